Lenient date parsing understands "today", "yesterday" and "tomorrow", but only when the word is the whole text. Someone who wants a moment within one of those days, such as "yesterday 18:00" or "today 2:30 pm", has to work out and type the full date. Let these three words be followed by a time of day, in the time forms the ISO parser takes or with an hour from 1 to 12 and am or pm. The time is local, and malformed or impossible times are refused. The words alone, "now" and ISO texts must give the same results as today.

The day words in parseDateLenient are compared with the whole lower-cased text. `lower == "today"` matches only when nothing else was typed, and the same is true of "yesterday" and "tomorrow". Each of them gives local midnight through startOfDay, so a word can name a day but not a moment within it. A text such as "yesterday 18:00" passes all the comparisons without a match and goes on to parseIso.

parseIso cannot help there, because it needs four digits at the start of the text and this one starts with a letter. The locale formatters tried afterwards probably refuse it too, since they expect a date in one of the locale's own styles and not an English relative word. The user therefore gets no date from a text whose meaning is plain. This matters to callers: PurgeCommand passes its "before" option to parseDateLenient, and a cutoff during yesterday is a natural thing to ask for. The CSV import's date code calls the same method.

The building blocks are already here. startOfDay finds the right day, components gives its year, month and day, and dateFromComponents turns local fields into a moment. What is missing is a way to read the time. parseIso already reads H:mm with optional seconds and a fraction of up to nine digits, but that code sits in the middle of the method and can only be reached after a date.

I move that reading into a file-local function, clockTimeAt, and let both places call it. A second copy for the words would be quicker to write, but the two could then drift apart, and a user would find that "2024-05-06 18:00:05.5" works while "yesterday 18:00:05.5" does not. The function follows digitsAt: it takes a start position, fills output parameters, sets next just past what it read and returns whether it succeeded. parseIso keeps its own variables, so its remaining lines for the offset and the final moment need no change.

The range check moves along with it. parseIso now refuses an hour above 23, or a minute or second above 59, after the whole text has been read. With the check inside clockTimeAt, the refusal comes as soon as the time is read. Every such path returns std::nullopt in either order, so no ISO text changes its result. A date without a time never reaches the function, and its hour, minute and second stay zero, which always passed the old check.

Another approach is to expand the word into an ISO date string and hand the result to parseIso. That would reuse even more code, but it would also accept a zone offset after the word. "today 10:00+05:30" is ambiguous, because "today" is worked out in the user's zone while the offset names another. It would also still need separate handling for am and pm. Building the moment from components keeps the meaning simple: the word and the time are both local.

The am and pm form is handled in a small function of its own, timeAfterWord, because ISO texts must not start accepting it. It calls clockTimeAt, trims whatever follows the time, and accepts either nothing or exactly "am" or "pm". With a marker the hour must lie between 1 and 12, so "0:30 am" and "14:30 pm" are refused. The expression `hour % 12`, plus 12 for pm, maps 12 am to 0 and 12 pm to 12. The text is already in lower case, so "PM" works as well, and "2:30pm" without a blank is accepted too.

In parseDateLenient I split the lower-cased text at its first blank. If the first part is one of the three day words, the day is computed with the same steps as now: 12 hours back from midnight for yesterday and 36 hours forward for tomorrow, each followed by startOfDay. When there is no blank, that day is returned directly, so the bare words keep their results. "now" is still compared with the whole text, because adding a time to the current moment would make no sense.

Take a clock at 2024-05-07 16:20 with UTC as the zone. Under the present lines "today" gives 1715040000, while "yesterday 18:00" matches no word and is refused by parseIso. Under the new lines "today" still gives 1715040000. For "yesterday 18:00" the day is 2024-05-06, the time reads as 18, 0 and 0, and the result is 1715018400. "Today 2:30 PM" becomes hour 14 and gives 1715092200.

If a day word is followed by something that is not a time, the method returns none at once instead of trying the other parsers. No supported date form should begin with one of these words, so falling through would probably only end in the same answer later. Adding the time as seconds to midnight would be wrong on a day when the clocks change, which is why I go through dateFromComponents with the day's own components. A local time skipped by a clock change is probably refused there, because impossible dates are refused, and a none from it is passed on.

Locking needs some care, because startOfDay, components and dateFromComponents all need the mutex, which is not recursive. The words are handled before parseIso, and the comment there says that this part runs before the lock is taken, so the extra calls are safe. Two comments need to follow the behaviour: the summary at the top of the file, and the one saying that the lower-case copy serves only the keywords, since it now also serves the time after them.

Tests should install a fake clock and a pinned zone, then check each of the three words with a 24-hour time, a time with seconds, and am and pm, including 12 am and 12 pm. They should check that "today 24:00", "today 14:30 pm", "today 10" and "now 10:00" are refused. The bare words should still give midnight. ISO texts with a fraction, with an offset and with an hour of 24 should also be pinned, because their time now goes through the shared function.

@@ -3,9 +3,9 @@
  * and the decimal separator. Impl caches formatters under string keys and a list of composite
  * date-time patterns, all guarded by Impl's mutex. Number formatting and parsing use to_chars and
  * from_chars and only swap the point for the separator, so they take no lock. Lenient date parsing
- * tries the words, then ISO 8601, then the locale styles, then the composite patterns, and the
- * first match of the whole text wins. Because std::mutex is not recursive, methods that call other
- * locking methods release or avoid the lock first.
+ * tries the words (a day word may carry a time of day), then ISO 8601, then the locale styles, then
+ * the composite patterns, and the first match of the whole text wins. Because std::mutex is not
+ * recursive, methods that call other locking methods release or avoid the lock first.
  */
 #include "Locale.h"
 
@@ -127,6 +127,41 @@
         value = value * 10 + (s[i++] - '0');
     next = i;
     return i - at >= minCount;
+}
+
+// Reads H:mm[:ss[.fff]] from `at` and leaves next just past it; fails on a malformed time and on an
+// impossible one, so "24:00" and a 60th second are refused. The caller judges what follows.
+bool clockTimeAt(std::string_view s, size_t at, int& hour, int& minute, int& second, double& fraction,
+                 size_t& next) {
+    if (!digitsAt(s, at, 1, 2, hour, next) || next >= s.size() || s[next] != ':') return false;
+    if (!digitsAt(s, next + 1, 2, 2, minute, next)) return false;
+    if (next < s.size() && s[next] == ':') {
+        if (!digitsAt(s, next + 1, 2, 2, second, next)) return false;
+        if (next < s.size() && (s[next] == '.' || s[next] == ',')) {
+            const size_t start = ++next;
+            double scale = 0.1;
+            // At most nine fraction digits are read, each scaled by a further tenth (".25" adds
+            // 0.25). A separator with no digits fails; a tenth digit is left for the caller.
+            while (next < s.size() && std::isdigit(static_cast<unsigned char>(s[next])) && next - start < 9) {
+                fraction += (s[next++] - '0') * scale;
+                scale /= 10;
+            }
+            if (next == start) return false;
+        }
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Reads the whole of a lower-case time typed after a day word: "18:00", "8:05:10" or "2:30 pm".
+bool timeAfterWord(std::string_view s, int& hour, int& minute, int& second, double& fraction) {
+    size_t i = 0;
+    if (!clockTimeAt(s, 0, hour, minute, second, fraction, i)) return false;
+    const std::string_view half = trimmed(s.substr(i));
+    if (half.empty()) return true;
+    if ((half != "am" && half != "pm") || hour < 1 || hour > 12) return false;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (half == "pm" ? 12 : 0);
+    return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -412,23 +447,7 @@
     // A text that ends after the date keeps 00:00:00 and no offset, so it becomes local midnight.
     if (i < t.size()) {
         if (t[i] != 'T' && t[i] != ' ') return std::nullopt;
-        if (!digitsAt(t, i + 1, 1, 2, hour, i) || i >= t.size() || t[i] != ':') return std::nullopt;
-        if (!digitsAt(t, i + 1, 2, 2, minute, i)) return std::nullopt;
-        if (i < t.size() && t[i] == ':') {
-            if (!digitsAt(t, i + 1, 2, 2, second, i)) return std::nullopt;
-            if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-                size_t start = ++i;
-                double scale = 0.1;
-                // At most nine fraction digits are read, each scaled by a further tenth (".25"
-                // adds 0.25). A separator with no digits fails, and a tenth digit fails at the
-                // end-of-text check.
-                while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && i - start < 9) {
-                    fraction += (t[i++] - '0') * scale;
-                    scale /= 10;
-                }
-                if (i == start) return std::nullopt;
-            }
-        }
+        if (!clockTimeAt(t, i + 1, hour, minute, second, fraction, i)) return std::nullopt;
         if (i < t.size() && t[i] == 'Z') {
             offsetSeconds = 0;
             ++i;
@@ -444,8 +463,6 @@
         // Any character left over rejects the text.
         if (i != t.size()) return std::nullopt;
     }
-    // Checked with or without an offset, so "24:00" and a 60th second are refused.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     if (offsetSeconds) {
         // A stated offset fixes the moment whatever the user's zone; the date must still exist.
         if (month < 1 || month > 12 || day < 1) return std::nullopt;
@@ -475,17 +492,31 @@
     const std::string normalized = plainBlanks(std::string(trimmed(text)));
     const std::string_view t = normalized;
     if (t.empty()) return std::nullopt;
-    // The lower-case copy serves only the keywords; the parsers below get the text in its own
-    // case.
+    // The lower-case copy serves only the keywords and a time after them; the parsers below get the
+    // text in its own case.
     std::string lower(t);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const Date now = Clock::instance().now();
     if (lower == "now") return now;
-    if (lower == "today") return startOfDay(now);
-    // A day either side of noon, so that a daylight-saving change cannot skip or repeat a date.
-    if (lower == "yesterday") return startOfDay(startOfDay(now).addingSeconds(-12 * 3600));
-    if (lower == "tomorrow") return startOfDay(startOfDay(now).addingSeconds(36 * 3600));
+    const size_t blank = lower.find(' ');
+    const std::string word = lower.substr(0, blank);
+    if (word == "today" || word == "yesterday" || word == "tomorrow") {
+        Date day = startOfDay(now);
+        // A day either side of noon, so that a daylight-saving change cannot skip or repeat a date.
+        if (word == "yesterday") day = startOfDay(day.addingSeconds(-12 * 3600));
+        if (word == "tomorrow") day = startOfDay(day.addingSeconds(36 * 3600));
+        if (blank == std::string::npos) return day;
+        // The time is local and belongs to that day, so the calendar resolves it, not an addition.
+        int hour = 0, minute = 0, second = 0;
+        double fraction = 0;
+        const std::string_view time = trimmed(std::string_view(lower).substr(blank));
+        if (!timeAfterWord(time, hour, minute, second, fraction)) return std::nullopt;
+        const Components c = components(day);
+        auto d = dateFromComponents(c.year, c.month, c.day, hour, minute, second);
+        if (!d) return std::nullopt;
+        return d->addingSeconds(fraction);
+    }
 
     // Runs before the lock is taken, because parseIso reaches dateFromComponents, which locks the
     // same non-recursive mutex.
